The crash box tests check two kinds of crash, but each kind in only one setting. The null write is tested with a display, where the dialog appears, and the abort is tested without one, where the stderr line is all there is. A dialog that names the wrong reason for an abort, or a null write that goes wrong without a display, would go unnoticed. Please cover both kinds in both settings, with the same strict checks on text, report and ending signal. The two existing tests should keep their names and everything they check.

There are two inputs to this behaviour that matter here: how the process crashes, and whether it has a display. The tests cover two of the four combinations. `ShowsADialogOnTheDisplayAndWaitsForIt` starts the probe with `null-write` and expects `SIGSEGV`, while `WithoutADisplayOnlyTheStderrLine` starts it with `abort` and expects `SIGABRT`.

The gap is that the kind and the setting always change together. If the dialog text always said "hard crash", the display test would still pass, because a hard crash is the only kind it produces. The abort test would pass as well, because it has no box to look at. Likewise, nothing checks that a null write without a display leaves only its stderr line and still dies by its own signal.

The kind of crash shows up in only a few values. These are the probe's argument, the words in parentheses, the start of the report's file name and the signal at the end. Everything else in the display test concerns the life of the box: it appears, the process waits for it, and the process ends after it closes. None of that should depend on the kind, so the same steps can serve both.

I therefore put those four values into a small struct, `CrashKind`, with one constant for the hard crash and one for the abort. The two test bodies become functions that take a `CrashKind`, and four short tests call them. Copying the display test and changing the literals would be quicker, but it is a long body with process handling in it, and two copies would soon drift apart.

A value-parameterised test would also do the job. However, `TEST_P` gives the tests composed names, and I want the two existing names to stay exactly as they are, since someone may be filtering on them. Plain functions keep the names and let each test say which combination it covers. Both functions return `void`, so the fatal assertions and `GTEST_SKIP` inside them remain valid. Each call is the last statement of its test, so a skip inside the function leaves nothing behind it to run.

The expected texts also belong to `CrashKind`. The stderr line is needed in both settings and differs only in the reason and the path, so `stderrLine` builds it from those. `boxCommandLine` does the same for the full argument list of `xmessage`. The reason is then written once per kind, and a box that disagrees with the stderr line fails the comparison.

Take an abort whose report is saved at a path P. In the present lines an abort with a display is never started, so nothing is compared. With the new lines the box must carry "Tessivar hit a fatal error (abort) and must close.", followed by the sentence about the report, P and "Click OK to exit.". The stderr file must hold exactly "Tessivar crashed (abort) - report: P" and a newline, and the final wait must report `SIGABRT`.

For the null write on a display, the values come out as they do today. `kHardCrash` supplies `null-write`, "hard crash", the prefix `crash_worker_` and `SIGSEGV`, which are the literals now in the test. The five elements of the command line are the same strings in the same order, and both the box and the stderr file are still compared whole. So this check becomes neither looser nor different.

One expectation is an inference. The present checks fix the abort's wording on stderr but not in the dialog. For the hard crash, both places use the same words in parentheses, so the box of an abort probably says "abort" in the same way. That is the agreement worth pinning down, and I prefer an exact comparison to a search for the path alone, which would miss a wrong reason.

The report prefix needs some care. The abort test looks for `crash_worker_abort_`, and I keep that longer prefix for the abort in both settings, because it also shows that the report is filed under the right kind. The hard crash is only looked up by `crash_worker_` today. I do not know the rest of its name from these checks, so I keep the general prefix for it and do not guess a longer one.

The null write without a display needs one more condition. When `TES_SANITIZED` is set, a re-raised `SIGSEGV` ends in the sanitizer runtime and not by the default action, so the check for that signal would not hold. The new test skips itself in that case. I put the skip in the test and not in the shared function, because the existing abort test has no such skip and should go on running wherever it runs now.

A null write without a display then runs as follows. The probe gets `HOME`, `TES_PROBE_SHOW_BOX` and `TES_NO_MINIDUMP`, plus the `PATH` that `runProcess` adds, but no `DISPLAY`. It must finish within the 30 seconds, `termSignal()` must return `SIGSEGV`, and `run.err` must equal "Tessivar crashed (hard crash) - report: " with the path and a newline. Since the whole of stderr is compared, a complaint from a dialog program that was started anyway would fail the test too.

Some comments have to follow. The remark that the box is requested "as in the test above" no longer fits once the code is a function shared by two tests, so it refers to the cases with a display instead. The comment at the top should also mention that two kinds of crash are covered, so that the next reader looks for four combinations. The comments on waiting and on `WTERMSIG` still hold as they are.

The resulting tests pin down one rule: the setting decides whether there is a box, and the kind decides the words and the signal. When one of the four fails, its name tells which combination broke. Only the tests change, and the program is expected to meet the new checks as it is.

@@ -1,6 +1,7 @@
 // The crash box of a process that is not headless (the worker always is): the
 // stderr line, then a dialog program on the display that the dying process
-// waits for, then the end by the signal itself.
+// waits for, then the end by the signal itself. Two kinds of crash, a null write
+// and an abort, are each tested with a display and without one.
 
 #include "e2e/crash/CrashTestSupport.h"
 #include "support/Spawn.h"
@@ -17,6 +18,37 @@
 
 // Set by the build and passed straight to posix_spawn, which does not search PATH.
 const std::string kProbe = TES_CRASH_PROBE_PATH;
+
+// One way for the probe to crash, with everything in the expected results that depends on it.
+struct CrashKind
+{
+    // The argument that makes the probe crash this way.
+    std::string probeArg;
+    // The words in parentheses, the same on stderr and in the box.
+    std::string reason;
+    // How the name of the report file begins.
+    std::string reportPrefix;
+    // The signal that ends the process.
+    int endSignal;
+
+    // All that the crashing process writes to stderr.
+    std::string stderrLine (const std::string& report) const
+    {
+        return "Tessivar crashed (" + reason + ") - report: " + report + "\n";
+    }
+
+    // The whole command line of the box, the program name first.
+    std::vector<std::string> boxCommandLine (const std::string& report) const
+    {
+        return { "xmessage", "-center", "-title", "Tessivar crashed",
+                 "Tessivar hit a fatal error (" + reason + ") and must close.\n\nA full report was saved to:\n"
+                     + report + "\n\nClick OK to exit." };
+    }
+};
+
+// Its reports are looked up by the general prefix, which the abort's longer one starts with too.
+const CrashKind kHardCrash { "null-write", "hard crash", "crash_worker_", SIGSEGV };
+const CrashKind kAbort { "abort", "abort", "crash_worker_abort_", SIGABRT };
 
 // A private X server on a display number it picks itself.
 struct Xvfb
@@ -145,9 +177,10 @@
     }
     return args;
 }
-} // namespace
-
-TEST (CrashBox, ShowsADialogOnTheDisplayAndWaitsForIt)
+
+// Crashes the probe on a private X server and follows its box until both have ended. May skip the
+// calling test, so the call has to be the last thing that test does.
+void expectABoxThatIsWaitedFor (const CrashKind& kind)
 {
     if (access ("/usr/bin/xmessage", X_OK) != 0 || access ("/usr/bin/zenity", X_OK) == 0 || access ("/usr/bin/kdialog", X_OK) == 0)
         GTEST_SKIP() << "needs xmessage as the only dialog program";
@@ -175,7 +208,7 @@
     for (auto& e : env)
         envp.push_back (e.data());
     envp.push_back (nullptr);
-    char* argv[] = { (char*) kProbe.c_str(), (char*) "null-write", nullptr };
+    char* argv[] = { (char*) kProbe.c_str(), (char*) kind.probeArg.c_str(), nullptr };
     pid_t probe = -1;
     ASSERT_EQ (posix_spawn (&probe, argv[0], &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy (&actions);
@@ -195,16 +228,13 @@
         FAIL() << "no xmessage started by the crashing process\n" << readFile (out);
     }
 
-    const auto reports = home.logFiles ("crash_worker_", ".txt");
+    const auto reports = home.logFiles (kind.reportPrefix, ".txt");
     ASSERT_EQ (reports.size(), 1u);
     const std::string path = reports[0].string();
-    EXPECT_EQ (commandLineOf (box),
-               (std::vector<std::string> { "xmessage", "-center", "-title", "Tessivar crashed",
-                                           "Tessivar hit a fatal error (hard crash) and must close.\n\nA full report was saved to:\n"
-                                               + path + "\n\nClick OK to exit." }));
+    EXPECT_EQ (commandLineOf (box), kind.boxCommandLine (path));
     // Compares the whole file, so any further output fails too. The line must already be there
     // while the box is open.
-    EXPECT_EQ (readFile (out), "Tessivar crashed (hard crash) - report: " + path + "\n");
+    EXPECT_EQ (readFile (out), kind.stderrLine (path));
 
     // The window is on the display.
     if (access ("/usr/bin/xdotool", X_OK) == 0)
@@ -235,20 +265,46 @@
     EXPECT_TRUE (WIFSIGNALED (status)) << status;
     // WTERMSIG is only meaningful after a death by signal; a normal exit is compared as 0 and
     // fails.
-    EXPECT_EQ (WIFSIGNALED (status) ? WTERMSIG (status) : 0, SIGSEGV);
-}
-
-TEST (CrashBox, WithoutADisplayOnlyTheStderrLine)
+    EXPECT_EQ (WIFSIGNALED (status) ? WTERMSIG (status) : 0, kind.endSignal);
+}
+
+// Crashes the probe where no box can be shown: the stderr line and the signal are all that is left.
+void expectOnlyTheStderrLine (const CrashKind& kind)
 {
     PrivateHome home ("crashbox");
-    // The box is requested as in the test above, but the variables passed here include no DISPLAY.
-    const RunResult run = runProcess ({ kProbe, "abort" },
+    // The box is requested as in the cases with a display, but the variables passed here include
+    // no DISPLAY.
+    const RunResult run = runProcess ({ kProbe, kind.probeArg },
                                       { { "HOME", home.path().string() }, { "TES_PROBE_SHOW_BOX", "1" }, { "TES_NO_MINIDUMP", "1" } },
                                       std::chrono::seconds (30));
     // A process stuck waiting for a dialog would run into the 30 second limit.
     ASSERT_FALSE (run.timedOut);
-    EXPECT_EQ (run.termSignal(), SIGABRT) << run.status;
-    const auto reports = home.logFiles ("crash_worker_abort_", ".txt");
+    EXPECT_EQ (run.termSignal(), kind.endSignal) << run.status;
+    const auto reports = home.logFiles (kind.reportPrefix, ".txt");
     ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (run.err, "Tessivar crashed (abort) - report: " + reports[0].string() + "\n");
-}
+    EXPECT_EQ (run.err, kind.stderrLine (reports[0].string()));
+}
+} // namespace
+
+TEST (CrashBox, ShowsADialogOnTheDisplayAndWaitsForIt)
+{
+    expectABoxThatIsWaitedFor (kHardCrash);
+}
+
+TEST (CrashBox, ShowsADialogForAnAbortAndWaitsForIt)
+{
+    expectABoxThatIsWaitedFor (kAbort);
+}
+
+TEST (CrashBox, WithoutADisplayOnlyTheStderrLine)
+{
+    expectOnlyTheStderrLine (kAbort);
+}
+
+TEST (CrashBox, WithoutADisplayOnlyTheStderrLineForAHardCrash)
+{
+    // Only here and not in the shared function, so that the abort is still tested under them.
+    if (std::getenv ("TES_SANITIZED") != nullptr)
+        GTEST_SKIP() << "under the sanitizers the re-raised SIGSEGV ends in the sanitizer runtime, not by the default action";
+    expectOnlyTheStderrLine (kHardCrash);
+}
